In MyAlert, setAlert works out from the left and right texts which buttons are wanted several times over, and tests for two buttons again for each button's position and sound. Both click handlers also spell out the same closing steps. Make each of these decisions once, so that a later change to the layout or the closing cannot miss a copy. Box heights, button positions, sounds and events must stay as they are.

The second half of setAlert asks the same question in several forms. anyButton tests both texts for the height, the _btnCnt sum tests both again, and the two if statements in front of showButton test them a third time. After that, _btnCnt == 2 picks the position of each button and _btnCnt == 1 decides whether the left one is silenced. Inside the block that shows a button, the count can only be 1 or 2, so these are two spellings of one fact. The handlers have a similar problem: each plays kCloseSoundPath, raises alertEvent and destroys the object, and they differ only in the number raised and in the left one's condition on the sound.

I want hasLeft and hasRight read from the texts once, _btnCnt built from them before the height is computed, and a single alone flag for the layout. The height can then use _btnCnt > 0 in place of anyButton. The early return for a count of 0 becomes unnecessary, because with both flags false neither showButton call runs and nothing follows them. Setting _btnCnt a few statements earlier is harmless, since the statements it moves ahead of only compute the height, size the box and place the message.

For the closing steps I prefer a free function in an unnamed namespace, next to the two handlers. A private member would need a declaration in the class, and alertEvent, world() and object() are all public, so a function taking the alert is enough. I also considered a loop over a small table of buttons, but the name, position, text, silence and handler all differ between the two, so the table would be longer than the two calls. The handlers themselves must keep their names and signatures: the menus call onClickLeftBtn and onClickRightBtn directly, and the component registration probably refers to them too.

Take a message 100 high with a left text and an empty right text. Today anyButton is true, the height is 100 + 120 + 60 = 280, _btnCnt is 1, and the left button goes to kAloneX silenced. With the flags, _btnCnt is 1 before the height is computed, the height is again 280, and alone is true, which gives kAloneX and the same silence. With both texts empty and an empty message, today's code raises the height to 200 and returns at the count of 0. The new code also gives 200, leaves _btnCnt at 0 and skips both calls.

With two buttons, alone is false, so the left button goes to kLeftX and keeps its click sound, while the right one goes to kRightX and stays silenced. The order inside the shared closing function matters: the sound first, then the event, then the destroy call, exactly as both handlers do now. Tests should pin down the box height and button positions for no button, one button on either side and two buttons. They should also check that a left click raises 0 and plays the closing sound only when it is the lone button, and that a right click raises 1 and always plays it.

@@ -87,25 +87,24 @@
     text->text = msgStr;
     h = text->preferredHeight();
   }
-  bool anyButton = !leftStr.empty() || !rightStr.empty();
+  bool hasLeft = !leftStr.empty();
+  bool hasRight = !rightStr.empty();
+  _btnCnt = (hasLeft ? 1 : 0) + (hasRight ? 1 : 0);
   // A message 100 high with a button gives 100 + 120 + 60 = 280; an empty one without buttons
   // gives 120 and is raised to 200.
-  float boxHeight = std::max(h + kPadding + (anyButton ? kButtonBand : 0.f), kMinBoxHeight);
+  float boxHeight = std::max(h + kPadding + (_btnCnt > 0 ? kButtonBand : 0.f), kMinBoxHeight);
   if (auto* rect = rectOf(box)) rect->setSize({kBoxWidth, boxHeight});
   // This is the message's centre, counted up from the box's bottom: for h 100 in a box of 280 it
   // is 280 - 40 - 50 = 190.
   setAnchored(msg, {kAloneX, boxHeight - kMsgTop - h / 2.f});
 
-  _btnCnt = (leftStr.empty() ? 0 : 1) + (rightStr.empty() ? 0 : 1);
-  if (_btnCnt == 0) return;
   // A lone button is centred and silenced, because its handler plays the closing sound itself.
   // Beside a right button, the left one keeps its own click sound and its handler plays none.
-  if (!leftStr.empty())
-    showButton("left_btn", _btnCnt == 2 ? kLeftX : kAloneX, leftStr, _btnCnt == 1,
-               &MyAlert::onClickLeftBtn);
-  if (!rightStr.empty())
-    showButton("right_btn", _btnCnt == 2 ? kRightX : kAloneX, rightStr, true,
-               &MyAlert::onClickRightBtn);
+  bool alone = _btnCnt == 1;
+  if (hasLeft)
+    showButton("left_btn", alone ? kAloneX : kLeftX, leftStr, alone, &MyAlert::onClickLeftBtn);
+  if (hasRight)
+    showButton("right_btn", alone ? kAloneX : kRightX, rightStr, true, &MyAlert::onClickRightBtn);
 }
 
 // Nothing here hides a button whose text is empty, so the template has to keep both inactive.
@@ -126,14 +125,21 @@
   }
 }
 
+namespace {
+
+// The common end of both click handlers: listeners hear of the button before the alert goes.
+void closeAlert(MyAlert& alert, int button, bool withSound) {
+  if (withSound) SoundManager::getInstance().playEffect(MyAlert::kCloseSoundPath);
+  alert.alertEvent.raise(button);
+  alert.world().destroy(&alert.object());
+}
+
+}  // namespace
+
 void MyAlert::onClickLeftBtn() {
-  if (_btnCnt == 1) SoundManager::getInstance().playEffect(kCloseSoundPath);
-  alertEvent.raise(0);
-  world().destroy(&object());
+  closeAlert(*this, 0, _btnCnt == 1);
 }
 
 void MyAlert::onClickRightBtn() {
-  SoundManager::getInstance().playEffect(kCloseSoundPath);
-  alertEvent.raise(1);
-  world().destroy(&object());
+  closeAlert(*this, 1, true);
 }
